The tests for the two clue lines let some faults of the panel pass. The down direction's number in the board state is compared only once, after a single wrap. No check says that the bright line belongs to the active direction. The walk through every clue pages across only forwards and down only backwards. The text colour is never checked after paging down, and the check that paging never moves the cursor does no paging once the cursor has moved. These cases should be caught, along with clues lost or miscoloured on a switch of direction. The game itself must not change.

The two helpers, ExpectAcross and ExpectDown, are meant to be mirror images, but they are not. ExpectAcross compares board.acrossIndex and board.acrossNumber with the expected values before it looks at the screen. ExpectDown compares board.downIndex and then goes straight to the screen, so board.downNumber is left out. The down number is held against a fixed value in the wrap test, where it must be 46 after a wrap to index 29, but the other calls of ExpectDown say nothing about it.

That matters because the number on the screen and the number in the board state can come apart. Suppose paging down to index 3 draws the right number but leaves downNumber at 1. The present ExpectDown(3, kDownRow) finds downIndex equal to 3, the right number and clue on the line and the line in yellow, and it passes. With downNumber compared to data::DownNumbers[2], the same state fails, since the third down clue certainly does not carry the number 1.

The second gap is the active flag. The brightRow argument tells a helper which line should be yellow, yet neither helper connects it to acrossActive or downActive. The toggle test only requires that the two flags add up to 1. If a switch to down lit the down line but left acrossActive at 1 and downActive at 0, the sum would still be 1 and the colours would be right. I want each helper to require that its flag is set exactly when its own row is the bright one.

I compare the flag with zero instead of with the literal 1. Both fields are 16-bit integers used as booleans, and the meaning I need is whether the direction is active. The existing sum check stays in the toggle test, so the stricter statement that the flags are 0 and 1 is still made there.

Putting these comparisons into the helpers is better than adding them to individual tests. A separate downNumber line after each paging step would repeat the table lookup that ExpectDown already does, and the next test somebody writes would probably forget it. Inside the helpers, all existing calls become stricter at once, and the two directions are checked to the same depth.

The walk through all the clues has a gap of a different sort. Its purpose is to catch letters left over from a longer clue, and it compares all 32 columns for that. What can be left over depends on which clue was on the line before, and that depends on the way of paging. At present across is walked only with plus and down only with minus, so each pair of neighbouring clues is tried in one order only.

Take two neighbouring across clues of 12 and 20 characters, in that order, and a panel that forgets to blank the rest of the line. Paging forwards writes 20 characters over 12, and nothing is left over. Paging backwards writes 12 over 20, and the last 8 characters of the longer clue stay in columns that should be blank. The present loop passes on this pair. A second loop with minus, running from 28 back to 1, fails on it.

So each direction gets a walk both ways. The indexes follow from where the previous loop ends: across stops at 29, so the first minus leads to 28. Down still stands at 1 when its part begins, so its first minus wraps to 29, the loop runs back to 1, and the plus loop then starts at 2. After each direction's part I also check the line that was not paged, because a page key that moved both indexes would otherwise go unnoticed here.

Switching direction deserves a walk of its own. A switch has to recolour both lines, and the toggle test sees this for a few indexes only. A short loop can page one direction, switch, page the other and switch back. For index 2, the input "+[" leaves across at 2 and dim while down is bright at 1; "+]" then leaves down at 2 and dim while across is bright at 2. Running to 29 shows the clues from index 2 on in both colours, except that down 29 is only dim here and is seen bright in other tests, and index 1 is already seen both ways in other tests.

The wrap test for down also stops early. It steps back to 29 and forward to 1, but it never takes two ordinary steps in one input. Adding "++" there and expecting index 3, with across still at 1, pins down that both keys page the active direction only. In the toggle test I check that down is still at 28 after the double switch, and then that paging continues from the kept indexes: across goes from 4 to 5, and after another switch down goes from 28 to 29.

The colour test presses plus, minus and both brackets, but plus and minus come while across is active. Paging down is therefore never followed by a look at the current colour. If paging down left dark grey behind, the present sequence would pass. Placing plus and minus again between the two brackets covers it. Because the same key now occurs twice, the failure message also prints downActive, so that a reader can tell the two presses apart.

The last test has two weaknesses. It stores the clue text before play and compares the screen with that copy afterwards, so a line that is already wrong before play would pass. Calling the helpers before and after play is strictly stronger: both texts must equal the same table entry, which implies that they equal each other, and the colour check for the down line is contained in ExpectDown. The numbers and the dim across line are checked as well.

The other weakness is the cursor check, whose message says that paging never moves the cursor. All the paging in that test happens before the arrow keys, so a page key that sent the cursor back to its first cell would do no harm there and cell 11 would still be reached. I keep the check for 11 right after play and then page both directions with "-]+". Down wraps from 1 to 29, across goes from 3 to 4, and the cursor must still be in cell 11.

None of this needs a change in the game. The new expectations rest on paging and switching behaviour that the existing tests already require, and on the board fields meaning what their names say. The one assumption I would still confirm by running the tests is that downNumber follows downIndex at every step, as acrossNumber does; the existing check for 46 makes that very likely. If it does not hold, that is a fault this test should report.

@@ -44,6 +44,8 @@
     const int number = data::AcrossNumbers[index - 1];
     EXPECT_EQ(h.game.board.acrossIndex, index);
     EXPECT_EQ(h.game.board.acrossNumber, number);
+    // The bright line must be the one of the active direction.
+    EXPECT_EQ(h.game.board.acrossActive != 0, brightRow == kAcrossRow);
     EXPECT_EQ(ShownNumber(h.display, kAcrossRow), Number2(number));
     EXPECT_EQ(ShownClue(h.display, kAcrossRow), Padded(data::AcrossClues[index - 1].text));
     EXPECT_EQ(LineColour(kAcrossRow), brightRow == kAcrossRow ? kYellow : kDarkGrey);
@@ -51,6 +53,8 @@
   void ExpectDown(int index, int brightRow) {
     const int number = data::DownNumbers[index - 1];
     EXPECT_EQ(h.game.board.downIndex, index);
+    EXPECT_EQ(h.game.board.downNumber, number);
+    EXPECT_EQ(h.game.board.downActive != 0, brightRow == kDownRow);
     EXPECT_EQ(ShownNumber(h.display, kDownRow), Number2(number));
     EXPECT_EQ(ShownClue(h.display, kDownRow), Padded(data::DownClues[index - 1].text));
     EXPECT_EQ(LineColour(kDownRow), brightRow == kDownRow ? kYellow : kDarkGrey);
@@ -91,19 +95,48 @@
   h.ContinueText("+");
   ExpectDown(1, kDownRow);
   ExpectAcross(1, kDownRow);
+  // Two ordinary steps in one input page down alone as well.
+  h.ContinueText("++");
+  ExpectDown(3, kDownRow);
+  ExpectAcross(1, kDownRow);
 }
 
-// Comparing all 32 columns catches letters left over from a longer clue. Down still stands at 1
-// when its loop begins, so the first minus wraps to 29 and the count runs back to 1.
+// Comparing all 32 columns catches letters left over from a longer clue. Which clue stood on the
+// line before depends on the way of paging, so both directions are paged forwards and backwards.
 TEST_F(CluePanelTest, EveryClueShowsWithoutTraceOfTheOneBefore) {
   for (int index = 2; index <= 29; ++index) {
     h.ContinueText("+");
     ExpectAcross(index, kAcrossRow);
   }
+  for (int index = 28; index >= 1; --index) {
+    h.ContinueText("-");
+    ExpectAcross(index, kAcrossRow);
+  }
+  ExpectDown(1, kAcrossRow);
+  // Down still stands at 1, so the first minus wraps to 29 and the count runs back to 1.
   h.ContinueText("]");
   for (int index = 29; index >= 1; --index) {
     h.ContinueText("-");
     ExpectDown(index, kDownRow);
+  }
+  for (int index = 2; index <= 29; ++index) {
+    h.ContinueText("+");
+    ExpectDown(index, kDownRow);
+  }
+  ExpectAcross(1, kDownRow);
+}
+
+// Each input pages the active direction and then switches to the other, so the clue just paged to
+// must stay on its line in dark grey while the other line turns bright.
+TEST_F(CluePanelTest, CluesStayWhenTheOtherDirectionTakesOver) {
+  for (int index = 2; index <= 29; ++index) {
+    h.ContinueText("+[");
+    ExpectAcross(index, kDownRow);
+    // Down has not been paged in this round yet.
+    ExpectDown(index - 1, kDownRow);
+    h.ContinueText("+]");
+    ExpectDown(index, kAcrossRow);
+    ExpectAcross(index, kAcrossRow);
   }
 }
 
@@ -121,27 +154,40 @@
   h.ContinueText("[[");
   ExpectAcross(4, kAcrossRow);
   EXPECT_EQ(h.game.board.acrossActive + h.game.board.downActive, 1);
+  ExpectDown(28, kAcrossRow);
+  // Paging goes on from the index that the active direction has kept.
+  h.ContinueText("+");
+  ExpectAcross(5, kAcrossRow);
+  ExpectDown(28, kAcrossRow);
+  h.ContinueText("[+");
+  ExpectDown(29, kDownRow);
+  ExpectAcross(5, kDownRow);
 }
 
 TEST_F(CluePanelTest, LeavesTheTextColourYellow) {
-  for (const char* keys : {"+", "-", "[", "]"}) {
+  // Plus and minus come twice, first with across active and then with down active.
+  for (const char* keys : {"+", "-", "[", "+", "-", "]"}) {
     h.ContinueText(keys);
     // The inactive line is drawn in dark grey, so yellow must be set again by the time the keys
     // are handled.
-    EXPECT_EQ(h.display.State().currentColour, kYellow) << keys;
+    EXPECT_EQ(h.display.State().currentColour, kYellow) << keys << " with downActive " << h.game.board.downActive;
   }
 }
 
 TEST_F(CluePanelTest, PlayLeavesTheCluesAlone) {
   h.ContinueText("++[");
-  const std::string across = ShownClue(h.display, kAcrossRow);
-  const std::string down = ShownClue(h.display, kDownRow);
+  ExpectAcross(3, kDownRow);
+  ExpectDown(1, kDownRow);
   h.Continue({testing::kRightKey, testing::kDownKey});
   h.ContinueText("ab c");
-  EXPECT_EQ(ShownClue(h.display, kAcrossRow), across);
-  EXPECT_EQ(ShownClue(h.display, kDownRow), down);
   // The down line was made active before the moves and letters, and must still be the bright one.
-  EXPECT_EQ(LineColour(kDownRow), kYellow);
+  ExpectAcross(3, kDownRow);
+  ExpectDown(1, kDownRow);
+  EXPECT_EQ(h.game.board.cursorCell, 11);
+  // Now that the cursor has left its first cell, paging in both directions must leave it there.
+  h.ContinueText("-]+");
+  ExpectDown(29, kAcrossRow);
+  ExpectAcross(4, kAcrossRow);
   EXPECT_EQ(h.game.board.cursorCell, 11) << "paging never moves the cursor";
 }
 
